The single-save lock test only covers a backup that keeps reading past the busy time, so the save is always refused. A save that ought to succeed because the backup finishes in time is not covered there. Cover that outcome for a local disk and for a network share, including that the result is really in the file, while keeping every check on the refused save.

The data for `saveBesideABackupWaitsOneBusyTime` varies one thing, `networkShare`, and the test always starts `OutsideReader reader(db, 60)`. The program's busy time is `Store::kBusyTimeoutMs`, which is 5000 ms, so a reader that holds for 60 seconds always outlasts it. The test therefore only describes a refusal: the answer contains "bezet" and "Er is niets opgeslagen", and it arrives after about one busy time. A store that waited the full five seconds and then refused, even though the backup had finished after two, would satisfy all the checks on the save made beside the reader. The later save of 222 would not expose it either, because it starts after `reader.release()`.

The wait exists so that a short backup costs the pupil a pause and not a result, so that outcome belongs in this test. I add the reader's duration and the expected outcome to the data. The two present rows get 60 seconds and a refusal, and two new rows get 2 seconds and a stored result. A separate test function would repeat the same database setup, program start and reader start, and only the answer differs. Both disk settings matter, because the first save on a local disk also tries to switch to the log, and a failed switch must not spoil the save that follows it.

Take the network share row with 60 seconds: 111 is refused, and the answer must come no earlier than 4950 ms and before 8000 ms, exactly as today. With 2 seconds, the present checks would fail on an "ok" answer, since they look for "bezet". Under the new branch, "ok" is the required answer, and an outside reader must then find 111 in the file. That read comes before the save of 222, which would otherwise overwrite the evidence.

The upper bound of 8000 ms applies to both outcomes, so I check it before the branch. The lower bound belongs to the refusal alone, because a save that succeeds should not use up the whole wait. I set no lower bound for the stored rows: the reader's two seconds start before the command is sent, so on a busy machine an exact minimum would test the scheduler and not the store. That does leave one limit: if the machine stalls for two seconds between the reader's start and the command, the row passes without any waiting. Two seconds leaves ample room on both sides in ordinary conditions.

`reader.release()` returns true only when the reader held until it was asked to let go, so its check stays with the refused rows, where it confirms that the backup was still reading when the answer came. In the stored rows the reader's own time is up by then, so that check does not fit. The final save of 222 and its read stay common to all four rows. The failure messages now carry both the elapsed time and the answer, since either one alone says little about why a row failed.

@@ -210,34 +210,49 @@
 
 void TestStoreLocks::saveBesideABackupWaitsOneBusyTime_data() {
     QTest::addColumn<bool>("networkShare");
+    QTest::addColumn<int>("readerSeconds");
+    QTest::addColumn<bool>("stored");
     // The run's first save on a local disk also tries the switch to the log, which needs
     // the file to itself as well.
-    QTest::addRow("local disk, the log not switched on yet") << false;
-    QTest::addRow("network share") << true;
+    QTest::addRow("local disk, the log not switched on yet") << false << 60 << false;
+    QTest::addRow("network share") << true << 60 << false;
+    // A short backup costs a pause, not the result.
+    QTest::addRow("local disk, the backup ends within the wait") << false << 2 << true;
+    QTest::addRow("network share, the backup ends within the wait") << true << 2 << true;
 }
 
 void TestStoreLocks::saveBesideABackupWaitsOneBusyTime() {
     if (peerPath().isEmpty()) QSKIP("OVANTA_STORE_PEER is not set");
     QFETCH(bool, networkShare);
+    QFETCH(int, readerSeconds);
+    QFETCH(bool, stored);
     TestProgram t;
     const QString db = peerDatabase(t, QStringLiteral("delete"));
 
-    // The program with its own busy time, beside a backup that reads for longer.
+    // The program with its own busy time, beside a backup that reads for longer than that
+    // or ends within it.
     StoreProgram program(db, networkShare);
     QCOMPARE(program.opening(), QStringLiteral("open"));
-    OutsideReader reader(db, 60);
+    OutsideReader reader(db, readerSeconds);
     QVERIFY2(reader.holding(), qPrintable(reader.output()));
     const QString said = program.ask("time Engels_01 111");
     const qint64 waited = program.elapsedMs();
-    QVERIFY2(said.contains(QStringLiteral("bezet")) &&
-                 said.contains(QStringLiteral("Er is niets opgeslagen")),
-             qPrintable(said));
     const int busyMs = Store::kBusyTimeoutMs;
-    QVERIFY2(said.contains(QStringLiteral("dan %1 seconden").arg(busyMs / 1000)), qPrintable(said));
-    // It waited as long as the message says, once: two waits take twice as long.
-    QVERIFY2(waited >= busyMs - 50 && waited < busyMs * 8 / 5,
-             qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
-    QVERIFY(reader.release());
+    const QString took = QStringLiteral("answered after %1 ms: %2").arg(waited).arg(said);
+    // It waited once at most, whatever the answer: two waits take twice as long.
+    QVERIFY2(waited < busyMs * 8 / 5, qPrintable(took));
+    if (stored) {
+        QVERIFY2(said == QLatin1String("ok"), qPrintable(took));
+        QCOMPARE(outsideRead(db, QStringLiteral("Engels_01")), QStringLiteral("111"));
+    } else {
+        QVERIFY2(said.contains(QStringLiteral("bezet")) &&
+                     said.contains(QStringLiteral("Er is niets opgeslagen")),
+                 qPrintable(took));
+        QVERIFY2(said.contains(QStringLiteral("dan %1 seconden").arg(busyMs / 1000)), qPrintable(took));
+        // It waited as long as the message says.
+        QVERIFY2(waited >= busyMs - 50, qPrintable(took));
+        QVERIFY(reader.release());
+    }
 
     QCOMPARE(program.ask("time Engels_01 222"), QStringLiteral("ok"));
     QCOMPARE(outsideRead(db, QStringLiteral("Engels_01")), QStringLiteral("222"));
